A whole-number value in a restriction that is too large for a 64-bit integer overflows while it is read, so the condition can silently compare against an unrelated number. Such a value should make the restriction invalid, while numbers that do fit, including the lowest negative one, keep working.

When a literal is neither "true" nor "false", the present code gathers its digits into a signed `std::int64_t` with `v = v * 10 + (text[i] - u'0')`. It checks that every character is a digit, but never that the result still fits. Once the number passes the 64-bit range, the multiplication or addition overflows, which is undefined behaviour for a signed type. In practice it usually wraps, and the branch still returns true with whatever value is left.

The literal 18446744073709551646 shows the effect. It is 2^64 plus 30, so with wrapping arithmetic it reads as 30, and an equality condition would then match items whose value is 30. With the range check, the last digit is refused and the literal returns false. A user who mistypes a number is better served by a rejected restriction than by a plausible but wrong selection. `ParseRestriction` is already documented to give null for text that is not a valid restriction, so callers have a defined outcome for this. I considered clamping to the nearest limit, but that would still replace the number written with another one, and the branch already answers unreadable digits with false.

The lower bound needs care, because -9223372036854775808 is valid although its magnitude is one more than the largest positive value. I therefore gather the magnitude in a `std::uint64_t` and choose the limit by sign. Before each digit I compare `v` with `(limit - digit) / 10`, so the check itself cannot overflow. The negation is also done unsigned, and the result is converted to `std::int64_t` at the end. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. Checking the length of the text instead would be wrong for leading zeros, which remain acceptable.

A test should pin both edges: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. It should also confirm that "-42" still gives -42, that a long run of leading zeros still reads, and that a lone "-" still fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pim/ole_date.h"
 #include "platform/device.h"
@@ -211,17 +212,24 @@
             if (EqualNoCase(text, u"true")) out = std::int64_t{1};
             else if (EqualNoCase(text, u"false")) out = std::int64_t{0};
             else {
-                std::int64_t v = 0;
+                std::uint64_t v = 0;
                 std::size_t i = 0;
                 const bool negative = !text.empty() && text[0] == u'-';
                 if (negative) ++i;
                 // An empty text, or a lone "-", holds no digits and fails.
                 if (i >= text.size()) return false;
+                // The digits are gathered without their sign. The lowest 64-bit value lies one
+                // further from zero than the highest, so a negative number may go one higher here.
+                const std::uint64_t limit =
+                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
                 for (; i < text.size(); ++i) {
                     if (text[i] < u'0' || text[i] > u'9') return false;
-                    v = v * 10 + (text[i] - u'0');
+                    const auto digit = static_cast<std::uint64_t>(text[i] - u'0');
+                    // A number that does not fit fails, rather than wrapping round to another one.
+                    if (v > (limit - digit) / 10) return false;
+                    v = v * 10 + digit;
                 }
-                out = negative ? -v : v;
+                out = static_cast<std::int64_t>(negative ? 0 - v : v);
             }
             return true;
         }
